The project identity tests check names and git facts only through the single-lookup functions. ProjectIdentityMemo, which answers the same questions for a whole pass over many sessions, is not exercised here. If it mixed up two folders, or kept a stale branch into the next pass, these tests would still succeed. Please cover it. Its names and git facts should match the single lookups, with and without a known path. Answers should hold within a pass while the folder changes on disk, and the next pass should pick up a new checkout or a switched HEAD.

The checks in these tests put their questions to the free functions: gitBranchInfo and gitBranchName in the worktree test, resolveProjectName in the test about dashed folders, and gitInfoForEncodedFolder in the one about encoded folders. ProjectIdentityMemo offers the same answers for one pass over many sessions, through projectName, projectNameOfPath and gitInfo. Its contract has two halves. A question is looked up once per pass, and between passes an answer is kept only while the state of the project's folder stays the same, for five minutes at most.

That contract can break in ways the single lookups do not reveal. The memo could confuse two folders, confuse a known path with an absent one, or hand the next pass a branch that is no longer checked out. Each free function would still be correct and each present check would still succeed, while a session carried the wrong name. So the memo needs its own expectations.

I could put all of this into one separate test with its own fixtures. However, the present tests already build the interesting situations, such as a linked worktree, a detached HEAD, a working folder that is gone and a folder name with no match on disk. Asking the memo at those points reuses the setup and keeps the two sets of expectations side by side. Only the behaviour over time for names needs a new test, because none of these places turns a plain folder into a checkout between two questions about its name.

The threading needs care. The comment on offMainThread says that the editors' project map is built only off the main thread, and the dashed-folder test already calls resolveProjectName that way. The memo's name lookups should run under the same conditions, so I add two small fixture helpers, nameInPass and pathNameInPass, which wrap the calls. The git questions can stay on the main thread, as the present gitBranchInfo and gitInfoForEncodedFolder checks do.

In the dashed-folder table, one memo serves all the cases. That is deliberate, because three cases share the encoded name of payments-api and differ only in the working folder: absent, known, or a single space. All three expect "work_payments-api", and the later cases must not inherit that answer. For example, "-vbnone-old-api" with the working folder "/vbnone/old-api" gives "vbnone_old-api" from resolveProjectName today, and the new check demands the same from the memo.

projectNameOfPath takes only a path and treats it as its own encoded folder. It can therefore be compared only where encoding the working folder gives the encoded name of the case. The blank working folder does not meet that condition, and neither do the cases without one, so the loop asks for the equality first. The two cases left are the known folder and the one that is gone.

The worktree test shows the git side with concrete values. Before the detach, gitBranchInfo gives the branch "feature/x" for main, and a memo created there must give the same, plus "feature-tree" and "wt-branch" for the linked worktree. After the detach, gitBranchName gives the first eight digits of the commit. The old memo must still say "feature/x", while a new memo must agree with gitBranchInfo at that moment. The question about the worktree comes between the two about main, so the memo cannot pass merely by remembering its last question.

Such checks become flaky if they depend on timestamps, because two writes can fall within one tick of the file system clock. A FileStamp holds a size as well as a date. A HEAD that names refs/heads/feature/x has 26 bytes including the line feed, and a detached one has 41, so the stamps differ even if the dates are equal. I avoid a switch between two branch names of equal length for this reason.

For names, the new test starts with work/notes-app as an ordinary folder, which should be called "work_notes-app", in line with the payments-api case. Then makeRepository turns that same folder into a checkout whose origin ends in real-name.git. The first pass must keep "work_notes-app", and the next must say "real-name". Adding a manifest would also change the name, but it would be noticed only through the folder's date. A new checkout changes the git and head stamps from absent to present, which does not depend on the clock.

I also check projectFolderState directly in that test, since it decides whether a kept answer may be used again. For the plain folder it has a folder stamp and neither of the other two, and asking twice without a change gives equal states. Once the repository exists, both missing stamps are there and the state differs from the earlier one. A folder that does not exist gives an empty state. If the next-pass check ever fails, these lines help to tell whether the state or the memo is at fault.

Sessions without a path take the other route through gitInfo, which falls back to the encoded folder. At the end of the encoded-folder test, one memo gets three names with three different results: the linked worktree with "feat" and "feat-branch", "-vbnone-repo-wt1" with only the flag set, and "-vbnone-plain" with an empty GitInfo. Different answers from one object show that its keys separate the folder names when the path is absent each time.

I leave the five-minute limit alone, because checking it would need a clock that the memo's interface does not offer. I also avoid claiming that a lookup is reused between passes while nothing changes, since the result would look the same whether it was reused or read again. The comment at the top of the file needs a sentence on passes so that it still describes what is tested. The present checks stay as they are, and the new ones expect only what the declared contract and the neighbouring checks support.

@@ -3,8 +3,10 @@
  * or an encoded folder name in which "/" and "." have become "-". As that encoding loses
  * information, many tests create real folders in a temporary home and check which of the possible
  * readings is found on disk. Others build checkouts, either with the git tool or by writing the
- * few files that the lookup reads, and check which source of a name wins. Caches are reset around
- * each test, and once within a test where an already used file is rewritten.
+ * few files that the lookup reads, and check which source of a name wins. A ProjectIdentityMemo,
+ * which answers for one pass over many sessions, is held to the same names and git details, and to
+ * a new lookup in the next pass once a folder has changed. Caches are reset around each test, and
+ * once within a test where an already used file is rewritten.
  */
 #include "TranscriptTestSupport.h"
 #include "support/TempHome.h"
@@ -59,6 +61,18 @@
         return path;
     }
 
+    // The names one pass gives, asked off the main thread because the editors' project map is
+    // built only there.
+    static QString nameInPass(ProjectIdentityMemo& pass, const QString& encoded, const std::optional<QString>& cwd)
+    {
+        return offMainThread([&] { return pass.projectName(encoded, cwd); });
+    }
+
+    static QString pathNameInPass(ProjectIdentityMemo& pass, const QString& path)
+    {
+        return offMainThread([&] { return pass.projectNameOfPath(path); });
+    }
+
     void writeFile(const QString& absolute, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(absolute).absolutePath());
@@ -282,12 +296,23 @@
     EXPECT_EQ(gitBranchInfo(tree), (GitInfo{true, QStringLiteral("feature-tree"), QStringLiteral("wt-branch")}));
     EXPECT_EQ(gitRepositoryName(tree + QStringLiteral("/src")), QStringLiteral("widget"));
 
+    // One pass over sessions of both checkouts keeps them apart.
+    ProjectIdentityMemo pass;
+    EXPECT_EQ(pass.gitInfo(main, encodeProjectPath(main)), (GitInfo{false, std::nullopt, QStringLiteral("feature/x")}));
+    EXPECT_EQ(pass.gitInfo(tree, encodeProjectPath(tree)),
+              (GitInfo{true, QStringLiteral("feature-tree"), QStringLiteral("wt-branch")}));
+
     // A detached HEAD holds a commit hash instead of a branch reference, so the first eight of its
     // 40 digits stand in for the branch name.
     git(main, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
     const QString commit = QString::fromLatin1(git(main, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")})).trimmed();
     ASSERT_EQ(commit.size(), 40);
     EXPECT_EQ(gitBranchName(main), commit.left(8));
+    // The pass that asked before the switch keeps its answer; the next one reads HEAD again. The
+    // two HEAD files differ in size, so this does not depend on the resolution of file dates.
+    EXPECT_EQ(pass.gitInfo(main, encodeProjectPath(main)).branchName, QStringLiteral("feature/x"));
+    ProjectIdentityMemo nextPass;
+    EXPECT_EQ(nextPass.gitInfo(main, encodeProjectPath(main)), gitBranchInfo(main));
 
     // The parent folder of a checkout is not one itself: the search goes upwards only, and the
     // result is an empty GitInfo.
@@ -402,9 +427,16 @@
         {"working folder gone", QStringLiteral("-vbnone-old-api"), QStringLiteral("/vbnone/old-api"), "vbnone_old-api"},
         {"nothing to go by", QStringLiteral("-vbnone-my-app"), std::nullopt, "my_app"},
     };
+    // One pass for all cases: three of them share an encoded name and differ in the working folder.
+    ProjectIdentityMemo pass;
     for (const Case& c : cases) {
         EXPECT_EQ(offMainThread([&] { return resolveProjectName(c.encoded, c.cwd); }).toStdString(), c.expected)
             << c.name;
+        EXPECT_EQ(nameInPass(pass, c.encoded, c.cwd).toStdString(), c.expected) << c.name;
+        // Asking by the path alone is the same question only where the path encodes to the name.
+        if (c.cwd && encodeProjectPath(*c.cwd) == c.encoded) {
+            EXPECT_EQ(pathNameInPass(pass, *c.cwd).toStdString(), c.expected) << c.name;
+        }
     }
     // A hook payload without a working folder is named from its transcript's folder alike.
     const QString transcript = tempHome.path(QStringLiteral(".claude/projects/")) + encodeProjectPath(experiments)
@@ -440,6 +472,40 @@
     EXPECT_FALSE(decodeClaudeProjectPath(tempHome.path(QStringLiteral("elsewhere/-a-b/abc.jsonl"))));
 }
 
+TEST_F(ProjectIdentityTest, APassKeepsItsNamesAndTheNextSeesANewCheckout)
+{
+    const QString notes = mkdir(QStringLiteral("work/notes-app"));
+    const QString other = mkdir(QStringLiteral("work/other-app"));
+    const QString encoded = encodeProjectPath(notes);
+
+    ProjectIdentityMemo pass;
+    EXPECT_EQ(nameInPass(pass, encoded, notes), QStringLiteral("work_notes-app"));
+    EXPECT_EQ(pathNameInPass(pass, notes), QStringLiteral("work_notes-app"));
+    // Another project in between, so that the later answers are not just the last one repeated.
+    EXPECT_EQ(nameInPass(pass, encodeProjectPath(other), other), QStringLiteral("work_other-app"));
+
+    const ProjectFolderState before = projectFolderState(notes);
+    EXPECT_TRUE(before.folder);
+    EXPECT_FALSE(before.git);
+    EXPECT_FALSE(before.head);
+    EXPECT_EQ(projectFolderState(notes), before);
+    EXPECT_EQ(projectFolderState(QStringLiteral("/vbnone/gone")), ProjectFolderState{});
+
+    // The folder becomes a checkout. Its git entry and HEAD go from absent to present, so the
+    // change is noticed even if the folder's own date stays within one clock tick.
+    makeRepository(QStringLiteral("work/notes-app"), QStringLiteral("/srv/git/real-name.git"));
+    const ProjectFolderState after = projectFolderState(notes);
+    EXPECT_TRUE(after.git);
+    EXPECT_TRUE(after.head);
+    EXPECT_FALSE(after == before);
+
+    EXPECT_EQ(nameInPass(pass, encoded, notes), QStringLiteral("work_notes-app"));
+    EXPECT_EQ(pathNameInPass(pass, notes), QStringLiteral("work_notes-app"));
+    ProjectIdentityMemo nextPass;
+    EXPECT_EQ(nameInPass(nextPass, encoded, notes), QStringLiteral("real-name"));
+    EXPECT_EQ(pathNameInPass(nextPass, notes), QStringLiteral("real-name"));
+}
+
 TEST_F(ProjectIdentityTest, StoredNamesYieldToPathsThatNameSomething)
 {
     // With no path to go by, a stored "/" is returned as it is, whereas projectDisplayName turns
@@ -474,4 +540,10 @@
     EXPECT_EQ(gitInfoForEncodedFolder(QStringLiteral("-vbnone-my-worktrees-x")), (GitInfo{true, std::nullopt, std::nullopt}));
     EXPECT_EQ(gitInfoForEncodedFolder(QStringLiteral("-vbnone-plain")), GitInfo{});
     EXPECT_EQ(guessWorktreeForEncodedFolder(QStringLiteral("-vbnone-wtx")), WorktreeGuess{});
-}
+
+    // A pass goes by the folder name too when there is no path, and keeps the names apart.
+    ProjectIdentityMemo pass;
+    EXPECT_EQ(pass.gitInfo(std::nullopt, encoded), (GitInfo{true, QStringLiteral("feat"), QStringLiteral("feat-branch")}));
+    EXPECT_EQ(pass.gitInfo(std::nullopt, QStringLiteral("-vbnone-repo-wt1")), (GitInfo{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(pass.gitInfo(std::nullopt, QStringLiteral("-vbnone-plain")), GitInfo{});
+}
